The tests of the identification request barely cover songs that carry an identifier. One body case sets an identifier, and the exchange with the stand-in service is run with fingerprint songs only. A request that ignored the identifier, or fell back to the fingerprint after a failed status, could go unnoticed. Cover songs with an identifier both in the form body and in the exchange: which key is sent, with or without a fingerprint, the failing statuses, a slow but timely answer, and the masked client id in the connection log. Also cover songs the service does not know. Existing checks must stay.

A song can be asked about in two ways: by its fingerprint, which goes into the `fpt` field, or by its identifier, which goes into `uid`. The case table in `OptionalFields` states the rule in its entry "identifier replaces the fingerprint": the body must hold `uid` directly before `rmd=1` and must not hold `&fpt=`. That entry is a substring check with mode 1 and no ext. It says little about the rest of the body, and nothing about what happens once the request goes out.

The exchange tests are where the gap matters. The status test registers its answers under `song.printText()`, and so does the cancel test, so the service is only ever asked for a fingerprint. If the identifier were lost somewhere between the body and the socket, or if a failed identifier request were quietly repeated with the fingerprint, those tests would still pass. The identifier is the stronger key and the body prefers it, so it deserves the same treatment as the fingerprint.

The stand-in already supports this. Its table is keyed by the `fpt` text or, when the request sends one, by the `uid` text, both as they stand in the form. No change to the service is needed, only answers registered under the identifier's text. Because it also keeps each request with its fields in order, a test can check both the answer and what was sent to obtain it.

The first need is a shared way to set the identifier. At present the sixteen bytes live inside the loop of `OptionalFields`, together with the comment on how they print. I move bytes and text to constants beside `TestSong` and give `TestSong` an `identify()` method. The expected literal in the case table stays written out, so that table still shows the exact text it asks for.

Removing the fingerprint is the second repeated step. Two tests delete it and then null the pointer, and one of them explains why the null matters. Since more tests now need the same step, I put both statements and the explanation into `dropFingerprint()`. The tests that use it keep their original expectations, namely an empty body and no request.

For the body I compare complete texts instead of more substrings. The new test builds the body with the fingerprint, replaces the one `&fpt=...&` part with `&uid=...&`, and expects exactly that once the song is identified. This pins the position of `uid` and also shows that every other field is untouched. Writing the long literal a second time would check the same thing, but then two copies would have to be kept in step whenever a tag field changes.

The concrete values are simple. For bytes 1 to 15 followed by 255, the identifier prints as `01020304-0506-0708-090a-0b0c0d0e0fff`. The present table accepts any body that holds `&uid=01020304-0506-0708-090a-0b0c0d0e0fff&rmd=1&` and lacks `&fpt=`, so a body that lost `gnr` for identified songs would pass that entry. Under the new comparison the same body fails, because it differs from the fingerprint body in more than the key field. With ext `mb` and mode 2, the new table entry expects the same `uid` followed by `&rmd=2&ext=mb&brt=128&`.

Two edges of the body belong here. An identifier that is cleared again must give way to the fingerprint. I clear it with `storeAUID` and a null identifier, which is declared to zero the bytes and drop the valid bit, so the test does not depend on whether the body looks at the bytes or at the flag. The other edge is a song with an identifier and no fingerprint. The present test only covers the song that has neither, and the same song should get a body again as soon as it is identified.

In the exchange I register different answers under both keys. The song is asked about first as it stands, then with the identifier, then with the identifier alone. The first call must return the fingerprint's answer and the other two the identifier's answer. With a single registered answer, a wrong key could only show up as an unknown song, whereas two answers tell directly which key was used. The recorded field names then pin the order on the wire, and the two identifier requests must have equal bodies, since the fingerprint plays no part in them.

The unknown song is a related gap. The stand-in answers a key it does not hold with `kUnknownAnswer` and status 200, and an answer registered under `kAnyKey` takes over when there is one. A client that treated an unknown song as a failure would return an empty text, which callers could not tell from a broken exchange. The new test expects the unknown answer for both kinds of key, then the general answer for both, and finally the song's own answer winning over the general one.

For the statuses I add a separate test instead of folding both keys into the existing loop. That loop goes on to further checks on the same song, and identifying the song in the middle would change what they check. In the new test the fingerprint keeps a good answer with status 200 the whole time, while the identifier gets 404, 500, 503 and 204 in turn. A fallback would therefore return visible text where an empty one is expected. At the end the identifier gets status 200, which proves that the key itself was fine.

The time-out test shows only that a late reply is given up. Its counterpart is a reply that is slow but arrives in time, so I use a delay of 300 ms against a time-out of 10 s, for both kinds of key, and require at least 0.25 s to have passed. Both calls share one token that is not cancelled, so the test also shows that an idle token does no harm and serves more than one exchange. Cancelling it afterwards must keep a third request from being sent.

The log test needs the identifier as well, because its request has a different body in which the client id must still be hidden. The log is appended to, so after the second exchange I look only at the part that is new and require the masked `cid` there. Searching the whole file would find the mask left by the first exchange and prove nothing. The search for the client id itself covers the full log.

Some risk remains in timing. The only new bound is a lower one of 0.25 s against a wait of 0.3 s, and the 10 s limit leaves plenty of room on a slow machine. I leave the request count out of the status test, because that test is about the answer. Everything else follows from rules already stated for the body and the stand-in, so the cases should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The identification request of one song: the form body field by field and
 // in order, and the exchange with the stand-in service: what comes back for
 // each status, a time-out, a cancel while the service is slow, and a
-// connection log that never shows the client id.
+// connection log that never shows the client id. A song is asked about by
+// its identifier when it has one and by its fingerprint otherwise; both ways
+// are tested.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// An identifier and its text in a request. The bytes print in groups of 4, 2, 2, 2 and 6, and the
+// last, 255, must come out as ff.
+const unsigned char kIdentifierBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
+const std::string kIdentifierText = "01020304-0506-0708-090a-0b0c0d0e0fff";
+
+// The names of a request's fields in the order they arrived, each followed by a blank.
+std::string fieldNames(const standin::IdentificationRequest& request) {
+    std::string names;
+    for (const auto& field : request.fields) names += field.first + " ";
+    return names;
+}
 
 // A song with its artist, album and genre, owned together.
 struct TestSong {
@@ -65,6 +79,15 @@
         song.album = nullptr;
         song.genre = nullptr;
     }
+    // Gives the song the identifier above. The fingerprint stays, so a test can show which of the
+    // two is sent.
+    void identify() { song.setAUID(kIdentifierBytes); }
+    // delete leaves the pointer as it was; the null is what tells pelorindRequestBody that no
+    // fingerprint exists.
+    void dropFingerprint() {
+        delete song.fingerprint;
+        song.fingerprint = nullptr;
+    }
     // Serves two ends: the expected text of the fpt field, and the key under which the exchange
     // tests register an answer. It needs the fingerprint to be there.
     std::string printText() const {
@@ -94,6 +117,23 @@
               pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, 1, ""));
 }
 
+TEST(PelorindRequestBody, AnIdentifierTakesThePlaceOfTheFingerprint) {
+    TestSong t;
+    const std::string withPrint = pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, 1, "");
+    // The expected body is the one above with the key field exchanged, so a change in any other
+    // field shows as well.
+    const std::string printField = "&fpt=" + t.printText() + "&";
+    const size_t at = withPrint.find(printField);
+    ASSERT_NE(std::string::npos, at);
+    std::string withIdentifier = withPrint;
+    withIdentifier.replace(at, printField.size(), "&uid=" + kIdentifierText + "&");
+    t.identify();
+    EXPECT_EQ(withIdentifier, pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, 1, ""));
+    // Once the identifier is cleared, the fingerprint is sent again.
+    storeAUID(t.song.auid, t.song.flags, kSongHasAUID, nullptr);
+    EXPECT_EQ(withPrint, pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, 1, ""));
+}
+
 TEST(PelorindRequestBody, OptionalFields) {
     struct Case {
         const char* name;
@@ -106,6 +146,10 @@
     } cases[] = {
         {"identifier replaces the fingerprint", true, "", 1, L"a.mp3",
          "&uid=01020304-0506-0708-090a-0b0c0d0e0fff&rmd=1&", "&fpt="},
+        {"identifier with ext and mode 2", true, "mb", 2, L"a.mp3",
+         "&uid=01020304-0506-0708-090a-0b0c0d0e0fff&rmd=2&ext=mb&brt=128&", "&fpt="},
+        {"identifier and no dot, no fmt", true, "", 1, L"noextension",
+         "&uid=01020304-0506-0708-090a-0b0c0d0e0fff&rmd=1&brt=128&dur=", "&fmt="},
         {"ext with mode 2", false, "mb", 2, L"a.mp3", "&rmd=2&ext=mb&brt=128&", "&ext=&"},
         {"no ext field without ext", false, "", 1, L"a.mp3", "&rmd=1&brt=", "&ext="},
         {"ext goes unencoded", false, "m b&x", 2, L"a.mp3", "&ext=m b&x&brt=", "&ext=m+b"},
@@ -118,12 +162,8 @@
         // fingerprint in the rest.
         TestSong t;
         t.song.fileName = c.fileName;
-        if (c.identifier) {
-            // The bytes print in groups of 4, 2, 2, 2 and 6, and the last, 255, must come out as
-            // ff. The fingerprint is still present, so the identifier has to win over it.
-            const unsigned char id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
-            t.song.setAUID(id);
-        }
+        // The fingerprint is still present, so the identifier has to win over it.
+        if (c.identifier) t.identify();
         const std::string body = pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, c.mode, c.ext);
         EXPECT_NE(std::string::npos, body.find(c.present)) << c.name << ": " << body;
         EXPECT_EQ(std::string::npos, body.find(c.absent)) << c.name << ": " << body;
@@ -132,11 +172,14 @@
 
 TEST(PelorindRequestBody, NothingToSendWithoutFingerprintOrIdentifier) {
     TestSong t;
-    delete t.song.fingerprint;
-    // delete leaves the pointer as it was; the null is what tells pelorindRequestBody that no
-    // fingerprint exists. The title and artist are still set, yet the whole body is empty.
-    t.song.fingerprint = nullptr;
+    t.dropFingerprint();
+    // The title and artist are still set, yet the whole body is empty.
     EXPECT_EQ("", pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, 1, ""));
+    // An identifier alone is enough to send the same song.
+    t.identify();
+    const std::string identified = pelorindRequestBody(&t.song, kId, pelorind::kClientVersion, 1, "");
+    EXPECT_EQ(0u, identified.find("cid=" + kId + "&cvr=wexa-desktop-sdk+1.3&uid=" + kIdentifierText + "&rmd=1&"))
+        << identified;
     // Missing artist, album and genre send empty texts.
     TestSong bare;
     bare.song.artist = nullptr;
@@ -196,6 +239,64 @@
     EXPECT_EQ(pelorindRequestBody(&song.song, kId, pelorind::kClientVersion, 2, "mb"), r.body);
 }
 
+TEST_F(PelorindExchange, AnIdentifiedSongIsAskedAboutByItsIdentifier) {
+    // Both keys have an answer of their own, so the answer tells which of them was sent.
+    const std::string byPrint = "<r><title>by fingerprint</title></r>";
+    const std::string byIdentifier = "<r><title>by identifier</title></r>";
+    service.add(song.printText(), {200, byPrint});
+    service.add(kIdentifierText, {200, byIdentifier});
+    EXPECT_EQ(byPrint, ask());
+    song.identify();
+    EXPECT_EQ(byIdentifier, ask());
+    const std::string print = song.printText();
+    song.dropFingerprint();
+    EXPECT_EQ(byIdentifier, ask());
+
+    const auto received = service.received();
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ(print, received[0].field("fpt"));
+    EXPECT_EQ("cid cvr fpt rmd ext brt fmt dur art ttl alb tnm gnr yrr ", fieldNames(received[0]));
+    for (size_t i = 1; i < received.size(); ++i) {
+        const auto& r = received[i];
+        EXPECT_EQ("POST /zpn/1/track HTTP/1.0", r.requestLine) << i;
+        EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length")) << i;
+        EXPECT_EQ(kIdentifierText, r.field("uid")) << i;
+        EXPECT_EQ("cid cvr uid rmd ext brt fmt dur art ttl alb tnm gnr yrr ", fieldNames(r)) << i;
+    }
+    // With an identifier it makes no difference whether there is a fingerprint.
+    EXPECT_EQ(received[1].body, received[2].body);
+}
+
+TEST_F(PelorindExchange, ASongTheServiceDoesNotHoldGetsItsGeneralAnswer) {
+    // An unknown song is an answer of status 200, not a failure, so its text comes back.
+    EXPECT_EQ(standin::kUnknownAnswer, ask());
+    song.identify();
+    EXPECT_EQ(standin::kUnknownAnswer, ask());
+    // A service that knows every song answers for both kinds of key.
+    const std::string general = "<r><title>any song</title></r>";
+    service.add(standin::kAnyKey, {200, general});
+    EXPECT_EQ(general, ask());
+    TestSong other;
+    EXPECT_EQ(general, getPelorind(&other.song, kId, pelorind::kClientVersion, false, 2, "mb"));
+    // The song's own answer comes before the general one.
+    const std::string own = "<r><title>this song</title></r>";
+    service.add(kIdentifierText, {200, own});
+    EXPECT_EQ(own, ask());
+}
+
+TEST_F(PelorindExchange, AFailedIdentifierDoesNotFallBackToTheFingerprint) {
+    // The fingerprint has a good answer all the time, so asking for it after a failure would show.
+    service.add(song.printText(), {200, "<r><title>by fingerprint</title></r>"});
+    song.identify();
+    for (int status : {404, 500, 503, 204}) {
+        service.add(kIdentifierText, {status, "<r><title>T</title></r>"});
+        EXPECT_EQ("", ask()) << status;
+    }
+    // With status 200 the same key gives its answer.
+    service.add(kIdentifierText, {200, "<r><title>T</title></r>"});
+    EXPECT_EQ("<r><title>T</title></r>", ask());
+}
+
 TEST_F(PelorindExchange, AnythingButStatus200GivesAnEmptyAnswer) {
     // 204 is a success code too, so it shows that 200 alone counts. Each answer is given a body,
     // so an empty result comes from the status and not from a missing text.
@@ -214,8 +315,7 @@
 }
 
 TEST_F(PelorindExchange, ASongWithNothingToSendMakesNoRequest) {
-    delete song.song.fingerprint;
-    song.song.fingerprint = nullptr;
+    song.dropFingerprint();
     EXPECT_EQ("", ask());
     // An empty answer could also come from a failed exchange; the empty list shows that nothing
     // was sent.
@@ -232,6 +332,29 @@
     EXPECT_EQ("", ask());
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(1u, service.received().size());
+}
+
+TEST_F(PelorindExchange, ASlowAnswerWithinTheTimeOutArrives) {
+    const std::string byPrint = "<r><title>by fingerprint</title></r>";
+    const std::string byIdentifier = "<r><title>by identifier</title></r>";
+    service.add(song.printText(), {200, byPrint});
+    service.add(kIdentifierText, {200, byIdentifier});
+    // The delay of 300 ms is far below the time-out of 10 s, so the reply has to be waited for.
+    pelorind::timeoutMs = 10000;
+    service.setDelay(300);
+    // One token for both exchanges: as long as nobody cancels it, it changes nothing.
+    CancelToken token;
+    for (bool identified : {false, true}) {
+        if (identified) song.identify();
+        const auto start = Clock::now();
+        EXPECT_EQ(identified ? byIdentifier : byPrint, ask(&token));
+        EXPECT_GE(secondsSince(start), 0.25);
+    }
+    EXPECT_FALSE(token.isCanceled());
+    // Cancelled between two exchanges, the token keeps the next one from being sent.
+    token.cancel();
+    EXPECT_EQ("", ask(&token));
+    EXPECT_EQ(2u, service.received().size());
 }
 
 TEST_F(PelorindExchange, ACancelEndsTheExchangeAtOnce) {
@@ -274,6 +397,17 @@
     // "s3cret" is common to the raw and the encoded id, so one search covers both.
     EXPECT_NE(std::string::npos, log.find("cid=(hidden)&cvr=")) << log;
     EXPECT_EQ(std::string::npos, log.find("s3cret")) << log;
+    // A request by identifier has another body, and the id has to be masked there too. The log is
+    // appended to, so only the part behind the first exchange tells about the second.
+    song.identify();
+    service.add(kIdentifierText, {200, "<r>echo s3cret+id%2f42</r>"});
+    ask(nullptr, secret);
+    ASSERT_EQ(2u, service.received().size());
+    EXPECT_EQ(kIdentifierText, service.received()[1].field("uid"));
+    const std::string both = testsupport::readFile(dir.file("connection.txt"));
+    ASSERT_GT(both.size(), log.size());
+    EXPECT_NE(std::string::npos, both.find("cid=(hidden)&cvr=", log.size())) << both;
+    EXPECT_EQ(std::string::npos, both.find("s3cret")) << both;
 }
 
 }  // namespace
